run_on_target reads back the bound bytes of output and the GlobalsBlock words, but it never looks at the RAM around them. A cross-built lzma_decode that stores just below the kernel load address, past the bound, past the end of its probability table, into its own input stream or into the loader image can still pass. The host build catches out-of-range stores through exact-size allocations and sanitizers, and the emulated run has no counterpart. Make a target run fail when such a stray store changes memory, and say which area changed, where, and what it holds.

After the call, run_on_target builds its TargetRun from the stop reason, v0, bound bytes starting at layout::KernelLoadAddress, and the GlobalsBlock words. The only check on that state made there is that ProbabilityTablePointer equals StackTop. The emulator is a local of the function, so the rest of RAM is gone as soon as it returns. Any store that lands outside those two areas leaves no evidence.

The host harness puts the stream, the output and the table each in an allocation of exactly its size, so that sanitizers catch an access one byte too far. The emulated board has one flat RAM, where a store one byte past the bound is perfectly legal. The cross-built decoder is the code that runs on the real board, so it should meet a comparable standard, at least for stores.

The evidence is already available. RAM that nothing wrote holds emu::kFillWord, and fill_byte gives the expected byte for any address. For the stream and the loader image, the function still has the vectors it wrote into RAM. Comparing memory after the run is therefore enough. The emulator's watch_writes could record stores instead, but it would have to cover large ranges during long decodes and would probably slow them down, while a comparison costs a few reads once the call has ended. It also needs no new field in TargetRun, so callers keep using the result as they do now.

For the areas around the output and past the table I check 1024 bytes rather than the whole gap. The longest copy is kMinCopyLength + kMaxLengthCode, which is 2 + 271 = 273 bytes, so a copy that begins inside the output and overruns the bound ends well within the guard. A static_assert ties the guard size to those constants. A store far away from every checked area can still escape, and I accept that in exchange for cheap checks. The stream is compared in full, and the loader image is compared up to GlobalsBlock, because the decoder legitimately changes words from there on.

The guards must not run into neighbouring areas. Past the output, the guard is cut off at layout::LoaderLinkAddress, so a bound equal to layout::MaxUnpackedSize gives a guard of zero bytes. That arithmetic needs the bound to be no larger, and a larger output would overlap the running loader anyway, so I check this condition before the call. Past the table, the guard is cut off at kStreamAddress, which matters for lc = 8 and lp = 4, where the table may end close to the stream. The existing EXPECT_LT already requires that largest table to end below the stream.

Take a bound of 100 and a decoder that wrongly stores 0x41 at 0x80060064. The output read covers 0x80060000 to 0x80060063, so today the store goes unnoticed. With the guard, the byte at 0x80060064 should be 0xde, the first byte of 0xDEADBEEF, and the failure reads "RAM past the bound changed: 0x80060064 holds 0x41, not 0xde".

The table guard has to follow the stream's own settings. With lc = 3 and lp = 0 the table has 1846 + (768 << 3) = 7990 cells, or 31960 bytes, so the guard starts 31960 bytes above StackTop. A store to cell 7990 is invisible today and is reported afterwards, provided that it changes the fill. Measuring from the largest table instead would miss that store by about 12 MiB.

A store that writes the value already there cannot be detected this way, and neither can a stray read; both stay with the host build. The checks are non-fatal, so the function still returns its result and one run can report several damaged areas. They also apply when the run stops at its instruction limit, because a partial decode must respect the same limits. The existing decoder tests should pin this down without new cases, since each target run goes through these checks. A useful manual test is to move one store past the bound temporarily and confirm that the message names the right address.

@@ -1,6 +1,9 @@
 #include "target_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
 
 #include "globals.h"
 #include "layout.h"
@@ -14,9 +17,30 @@
 // the end of the emulator's 64 MiB.
 constexpr uint32_t kStreamAddress = 0x82C00000u;
 constexpr uint32_t kGlobalsWords = layout::GlobalsSize / 4;
+// How much RAM next to the output and the probability table must keep its
+// fill: more than the longest copy, so that one running over the bound ends in it.
+constexpr uint32_t kGuardBytes = 1024;
+static_assert(kGuardBytes > lzma::kMinCopyLength + lzma::kMaxLengthCode);
 
 uint8_t fill_byte(uint32_t address) {
   return static_cast<uint8_t>(emu::kFillWord >> (8 * (3 - (address & 3))));
+}
+
+// RAM from `address` on holds `expected`; a failure names the first byte that does not.
+void expect_bytes(const emu::Emulator& emulator, uint32_t address, const std::vector<uint8_t>& expected,
+                  const char* area) {
+  const std::vector<uint8_t> actual = emulator.read_bytes(address, expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << area;
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return;
+  ADD_FAILURE() << area << " changed: 0x" << std::hex << address + static_cast<uint32_t>(found - actual.begin())
+                << " holds 0x" << unsigned{*found} << ", not 0x" << unsigned{*wanted};
+}
+
+void expect_untouched(const emu::Emulator& emulator, uint32_t address, uint32_t size, const char* area) {
+  std::vector<uint8_t> fill(size);
+  for (uint32_t i = 0; i < size; ++i) fill[i] = fill_byte(address + i);
+  expect_bytes(emulator, address, fill, area);
 }
 }  // namespace
 
@@ -26,6 +50,7 @@
   const std::vector<uint8_t> loader = test_images::read_file(image.loader_elf.parent_path() / "loader.bin");
   emulator.write(layout::LoaderLinkAddress, loader.data(), loader.size());
   EXPECT_LT(image.symbol("StackTop") + 4 * lzma::probability_cells(8, 4), kStreamAddress);
+  EXPECT_LE(bound, layout::MaxUnpackedSize) << "the output would overlap the loader";
   emulator.write(kStreamAddress, data.data(), data.size());
 
   const uint32_t globals = image.symbol("GlobalsBlock");
@@ -45,6 +70,20 @@
   for (uint32_t i = 0; i < kGlobalsWords; ++i) result.globals.push_back(emulator.read_word(globals + 4 * i));
   EXPECT_EQ(result.globals[globals_offset::ProbabilityTablePointer / 4], image.symbol("StackTop"))
       << "ProbabilityTablePointer";
+
+  // No sanitizer watches the target's stores, so what lies around the memory
+  // it may write, and what it may only read, must be as it was before the call.
+  const uint32_t output_end = layout::KernelLoadAddress + bound;
+  const uint32_t table_end = image.symbol("StackTop") + 4 * lzma::probability_cells(settings.lc, settings.lp);
+  const uint32_t loader_bytes = std::min(static_cast<uint32_t>(loader.size()), globals - layout::LoaderLinkAddress);
+  expect_untouched(emulator, layout::KernelLoadAddress - kGuardBytes, kGuardBytes, "RAM below the output");
+  expect_untouched(emulator, output_end, std::min(kGuardBytes, layout::LoaderLinkAddress - output_end),
+                   "RAM past the bound");
+  expect_untouched(emulator, table_end, std::min(kGuardBytes, kStreamAddress - table_end),
+                   "RAM past the probability table");
+  expect_bytes(emulator, kStreamAddress, data, "the stream");
+  expect_bytes(emulator, layout::LoaderLinkAddress, {loader.begin(), loader.begin() + loader_bytes},
+               "the loader image below GlobalsBlock");
   return result;
 }
 
